The tests for reading outside JSON exercise only `parseOutsideJson`. `parseOutsideOrderedJson` promises the same refusals and also keeps object keys in the order they came in, yet no test calls it, so a regression there would go unnoticed. Please cover it. The hostile texts we already try should be refused by both parsers with the same error kind and a non-empty message. Key order should be pinned down at the top level and inside a nested object. The nesting limit should be checked for the ordered parser too, both by default and with a given limit.

The header declares two entry points for text from outside the process: `parseOutsideJson`, and `parseOutsideOrderedJson` for texts whose object keys must keep their order. The loop over `cases` calls only the first, and the file's opening comment describes only that one. The second carries the same promises about errors and depth, plus one of its own about order, and nothing here holds it to any of them. If it stopped refusing a text or began sorting its keys, these tests would still pass.

The cheapest gain is in the loop over `cases`. Each entry already has a text and the `Kind` it must produce, and the header describes the ordered parser as the same function for a different need, so the expected kinds apply to it unchanged. A second table would only invite the two lists to drift apart. I therefore pass each `c.text` to both parsers and compare both results with the same `c.kind`.

The two results have different types, `Expected<nlohmann::json, OutsideJsonError>` and `Expected<nlohmann::ordered_json, OutsideJsonError>`, so the shared checks need a small function template over the JSON type. I call it `expectError`. It makes the three checks the loop makes now: the result is an error, its kind matches, and its message is not empty. `ASSERT_FALSE` has to come first, because `Expected::error()` aborts the process when a value is held. A typed test suite would also work, but it needs a wrapper type per parser to cover two functions, which is more machinery than this deserves.

Moving `ASSERT_FALSE` into a function has one effect on failures. In the loop as it stands, a text that is wrongly accepted ends the whole test at that point. Inside `expectError` it ends only that call, so the remaining cases and the other parser still run and report. Nothing is loosened, since the failure is still recorded. The existing trace shows the start of the text but not which parser was called, so I give each call its own scope with a `SCOPED_TRACE` naming the function.

Key order needs its own test, with input whose order differs from sorted order. For `{"zeta": 1, "alpha": {"y": [1, 2.5], "b": null}, "mid": -3}`, the present tests say nothing about the ordered parser. The new test expects its `dump()` to start with `"zeta"`, then `"alpha"`, then `"mid"`, with `"y"` before `"b"` inside the nested object. The nested object matters because an implementation could preserve order at the top and lose it further down.

In the same test I also dump the result of `parseOutsideJson` for that text. `nlohmann::json` keeps its keys in a sorted map, so the expected text there begins with `"alpha"` and has `"b"` before `"y"`. This shows that the chosen input really tells the two parsers apart. Comparing dumped text also pins down the number types, since a `-3` widened to a double would be written as `-3.0`.

Depth is the other promise to check directly, because a wrapper could easily forget to pass on its `maxDepth` argument. The text `{"a": [{"b": 1}]}` has three containers inside one another, two objects and an array. The new test expects it to be accepted with a limit of 3 and refused as `tooDeep` with a limit of 2. A parser that ignored the argument and used the default of 64 would accept both and fail the second check. With a limit of 0, the scalar `5` is accepted and `{}` is refused.

The same test accepts `nested(64)` under the default limit, and accepts a string holding 100 levels of brackets, since brackets in a string are text. It also expects `nested(100)` followed by a comma to be `malformed` rather than `tooDeep`, which matches what the present lines demand of `parseOutsideJson` through `both`. The header reserves `tooDeep` for valid JSON, so the syntax error must win. The opening comment gains a sentence on the ordered parser so that it describes what is now tested.

@@ -2,7 +2,8 @@
  * Checks parseOutsideJson, which returns either a JSON value or an OutsideJsonError with a kind
  * and a non-empty message, never an exception. Syntax errors, numbers beyond a double's range,
  * ill-formed UTF-8, embedded NULs and trailing text are malformed. Container nesting past the
- * limit, 64 unless given, is tooDeep.
+ * limit, 64 unless given, is tooDeep. parseOutsideOrderedJson follows the same rules and keeps
+ * object keys in the order of the text.
  */
 #include "Platform/Foundation/OutsideJson.h"
 
@@ -14,6 +15,14 @@
 // Wraps inner in the given number of arrays: nested(2) is "[[1]]", which is depth 2.
 std::string nested(std::size_t levels, const std::string& inner = "1") {
     return std::string(levels, '[') + inner + std::string(levels, ']');
+}
+
+// Expects an error of the given kind, with a message, from either parser.
+template <class Json>
+void expectError(const Expected<Json, OutsideJsonError>& parsed, OutsideJsonError::Kind kind) {
+    ASSERT_FALSE(parsed);
+    EXPECT_EQ(parsed.error().kind, kind);
+    EXPECT_FALSE(parsed.error().message.empty());
 }
 
 TEST(OutsideJsonTest, ValidTextsKeepTheirValuesAndTypes) {
@@ -46,10 +55,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 40));
-        auto parsed = parseOutsideJson(c.text);
-        ASSERT_FALSE(parsed);
-        EXPECT_EQ(parsed.error().kind, c.kind);
-        EXPECT_FALSE(parsed.error().message.empty());
+        {
+            SCOPED_TRACE("parseOutsideJson");
+            expectError(parseOutsideJson(c.text), c.kind);
+        }
+        {
+            SCOPED_TRACE("parseOutsideOrderedJson");
+            expectError(parseOutsideOrderedJson(c.text), c.kind);
+        }
     }
 }
 
@@ -68,5 +81,30 @@
     EXPECT_EQ(both.error().kind, OutsideJsonError::Kind::malformed);
 }
 
+TEST(OutsideJsonTest, OrderedParserKeepsKeyOrder) {
+    const std::string text = R"({"zeta": 1, "alpha": {"y": [1, 2.5], "b": null}, "mid": -3})";
+    auto ordered = parseOutsideOrderedJson(text);
+    ASSERT_TRUE(ordered);
+    EXPECT_EQ(ordered->dump(), R"({"zeta":1,"alpha":{"y":[1,2.5],"b":null},"mid":-3})");
+    // The plain parser sorts the keys, so this text tells the two apart.
+    auto sorted = parseOutsideJson(text);
+    ASSERT_TRUE(sorted);
+    EXPECT_EQ(sorted->dump(), R"({"alpha":{"b":null,"y":[1,2.5]},"mid":-3,"zeta":1})");
+}
+
+TEST(OutsideJsonTest, OrderedParserKeepsTheDepthLimit) {
+    using Kind = OutsideJsonError::Kind;
+    EXPECT_TRUE(parseOutsideOrderedJson(nested(64)));
+    EXPECT_TRUE(parseOutsideOrderedJson("[\"" + nested(100) + "\"]"));
+    // Objects and arrays both count towards a given limit.
+    const std::string mixed = R"({"a": [{"b": 1}]})";
+    EXPECT_TRUE(parseOutsideOrderedJson(mixed, 3));
+    expectError(parseOutsideOrderedJson(mixed, 2), Kind::tooDeep);
+    EXPECT_TRUE(parseOutsideOrderedJson("5", 0));
+    expectError(parseOutsideOrderedJson("{}", 0), Kind::tooDeep);
+    // A later syntax error wins over the depth.
+    expectError(parseOutsideOrderedJson(nested(100) + ","), Kind::malformed);
+}
+
 }  // namespace
 }  // namespace halvo
